The thousand-cycle reloading checks watch committed private memory, so a plug-in that keeps reserved memory or a mapped file at every load passes them while using up the process's address space. They should also fail when about 64 KB or more of address space stays taken per cycle.

ProcessResources records what a leaking library uses up, and expectNoGrowth compares a later measurement with an earlier one. The only memory figure is committedBytes, which processResources takes from committedPrivateBytes. Memory that is reserved but never committed is not in that figure, and neither is a mapped file view, because it is not private. Both still occupy addresses, and the simulated host works with 32-bit addresses, so that space runs out long before the machine's memory does.

I add a second figure next to the committed one and do not widen committedBytes itself. The committed limit is tight, at 256 KB, and counting every region in it would force that limit up and weaken the check. The new figure is the sum of all regions that VirtualQuery does not report as MEM_FREE. GlobalMemoryStatusEx offers a ready-made number for available address space, but I am not sure Wine computes it accurately, and the handle measurement already has to work around Wine. Walking the regions avoids that doubt.

The limit needs room for ordinary noise, since a heap that grows by a little may reserve a large segment at once. I choose 32 MB, or 33,554,432 bytes. Take a plug-in that reserves 64 KB at each load and never releases it. Over 1,000 cycles that is 65,536,000 bytes: today committedBytes does not move and expectNoGrowth passes, while with the new figure the comparison fails and reports the growth. If a plug-in releases everything and the heap happens to reserve one 16 MB segment, the growth stays under the limit and the check still passes.

The limit has a cost: over 1,000 cycles, a leak below roughly 33 KB of reserved or mapped space per cycle still passes. Small private commits remain covered by the existing limit, which does not change. The growth is reported only in the failure message, where EXPECT_LE also prints both sides. Every test that ends in expectNoGrowth gets the check without changes of its own.

@@ -71,9 +71,25 @@
     }
 }
 
+// Address space of the process that is not free, whatever takes it: also reserved memory and
+// mapped files, which are no committed private memory.
+std::size_t takenAddressSpace() {
+    std::size_t total = 0;
+    MEMORY_BASIC_INFORMATION info{};
+    for (std::uintptr_t address = 0;
+         VirtualQuery(reinterpret_cast<void*>(address), &info, sizeof info) == sizeof info;) {
+        if (info.State != MEM_FREE) total += info.RegionSize;
+        const std::uintptr_t next = address + info.RegionSize;
+        if (next <= address) break;
+        address = next;
+    }
+    return total;
+}
+
 // What a library that leaks at every load uses up: thread-local storage slots (about 1,088 in
-// a process, after which the C++ runtime aborts), handles and committed memory.
+// a process, after which the C++ runtime aborts), handles, address space and committed memory.
 struct ProcessResources {
+    std::size_t addressSpace;
     DWORD nextTlsSlot;
     DWORD handles;
     // The value of a new handle: the lowest free entry of the handle table (Wine's count of
@@ -91,6 +107,7 @@
     resources.nextHandle = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(event));
     CloseHandle(event);
     resources.committedBytes = committedPrivateBytes();
+    resources.addressSpace = takenAddressSpace();
     return resources;
 }
 
@@ -106,6 +123,11 @@
     constexpr DWORD kAllowedTlsSlots = 2;
     constexpr DWORD kAllowedHandles = 16;
     constexpr std::size_t kAllowedGrowth = 256 * 1024;  // a page a cycle would be 4 MB
+    // Room for a heap that reserves a new segment; 64 KB a cycle would be 62 MB.
+    constexpr std::size_t kAllowedAddressSpace = 32 * 1024 * 1024;
+    EXPECT_LE(last.addressSpace, first.addressSpace + kAllowedAddressSpace)
+        << "address space taken grew by " << (last.addressSpace - first.addressSpace) << " bytes over "
+        << cycles << " cycles";
     EXPECT_LE(last.nextTlsSlot, first.nextTlsSlot + kAllowedTlsSlots)
         << "thread-local storage slots taken over " << cycles << " cycles";
     EXPECT_LE(last.handles, first.handles + kAllowedHandles) << "handles left open over " << cycles << " cycles";
